The check before a run keeps what it knows about each target in separate lists that must stay in step by position: the device names, the look-up results and the attributes it has cleared. The opening step walks all the targets again and skips those that are not files, although the check has just learned which ones are. This makes the code easy to break when a field or a skip is added. Keep what belongs to one existing file together, and hand only such files to the opening step. Refusals, the reported target, restored attributes and the results in `seen` must stay the same.

`PdaCheckTargets` looks up every target and pushes its device name into `names` and its `DeviceEntry` into `entries`. `OpenEach` receives both vectors and relies on index `i` meaning the same target in each. It also builds a third list, `cleared`, whose elements copy the name and the attributes of each file that `TryOpen` made writable. So one file can be described in three places, and only the order of the pushes ties the first two together.

The cause is that the result of the look-up is not turned into anything the next step can use directly. By the time the loop reaches `names.push_back`, a lost link, a folder or an unknown result has already returned a refusal, so the entry is either absent or a file. That distinction is not recorded there, and `OpenEach` has to test `entries[i].kind` again to skip the absent ones. The lists work today, but a `continue` placed between the two pushes would shift the names against the entries without any compiler complaint.

I want one record per file the device already holds: `ExistingFile`, with the name, the attributes the look-up found, the position in `targets` and a `cleared` flag. `PdaCheckTargets` adds a record only when the kind is `DeviceEntry::File`, so `OpenEach` can take a single vector and open everything in it. The record takes over from `ClearedAttributes`, because it already carries the name and the old attributes. `TryOpen` then only has to set the flag when `CeSetFileAttributes` succeeds.

A smaller step would be a struct that pairs each name with its `DeviceEntry`. That would remove the dependence on matching positions, but it would keep the second test of the kind and the separate list for restoring attributes. I also leave `oldSizes` as its own vector. `PdaRoomNeeded` is declared in the header with that parameter and the tests call it directly, and it needs a size for the absent targets too, which the new records do not cover.

The position has to be stored, because an index into the shorter vector no longer equals an index into `targets`. Take two targets, the first absent and the second a file with attributes 0x21 (read-only and archive) that an application holds open. At present `names` and `entries` have two elements each, the loop skips `i` = 0, and at `i` = 1 it sets the attributes to 0x20. The open fails with a sharing violation, 0x21 is set again and the result is `Held` with `target` 1. With the new records the vector has one element whose `target` is 1. The same calls follow, and the result is again `Held` with `target` 1, where a plain loop index would have reported 0.

The restore needs the same care. It now walks all the records, including those after the refusing file, but these have not reached `TryOpen`, so their flag is still false and they are left alone. A read-only file whose attributes could not be changed also keeps the flag false, just as it gets no entry in `cleared` today. If the same read-only path appears twice among the targets, each occurrence has its own record with the attributes from before any change, so both restore the original value. After `LinkLost` no restore is attempted, as now.

Once `OpenEach` stops reading `entries`, the vector `local` has no reader when the caller passes no `seen`. I therefore drop it and write to `seen` directly where it is given. It is still cleared at the start, and each result is still appended before the refusal tests, so a caller that gets a refusal from the look-up still finds the refusing target as the last element. The copy phase passes `&seen`, so this order has to hold.

No declaration in the header changes, so callers compile as they do now. The case most worth pinning in a test is an absent target ahead of a held read-only one, with a check that `target` is 1 and that the file has its old attributes back. A second useful case is a refusal in the middle of three read-only files, where the third must receive no `CeSetFileAttributes` call. The existing tests may already cover part of this, which still has to be checked.

@@ -52,25 +52,27 @@
     return PdaLinkAfterFailure() == PdaLink::Lost ? lost : byError(rapi::CeGetLastError());
 }
 
-// A file's attributes before the check made it writable.
-struct ClearedAttributes {
+// A target the device already holds as a file, as the look-up found it.
+struct ExistingFile {
     std::wstring name;
     DWORD attributes;
+    std::size_t target;   // its position among the targets
+    bool cleared = false; // the check took its read-only attribute away
 };
 
 // Makes `entry` writable if it is read-only (its other attributes kept,
-// the old ones noted in `cleared`) and opens it for writing with no
+// `cleared` set where that worked) and opens it for writing with no
 // sharing, closing it at once.
-PdaRefusal::Kind TryOpen(const std::wstring& name, const DeviceEntry& entry,
-                         std::vector<ClearedAttributes>& cleared) {
+PdaRefusal::Kind TryOpen(ExistingFile& entry) {
     if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
         const DWORD rest = entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (rapi::CeSetFileAttributes(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
-            cleared.push_back({name, entry.attributes});
+        if (rapi::CeSetFileAttributes(entry.name.c_str(),
+                                      rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+            entry.cleared = true;
         }
     }
-    const rapi::ScopedDeviceFile file(
-        rapi::CeCreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const rapi::ScopedDeviceFile file(rapi::CeCreateFile(entry.name.c_str(), GENERIC_WRITE, 0,
+                                                         nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
         return LostOr(PdaRefusal::LinkLost, [](DWORD error) {
             return error == ERROR_SHARING_VIOLATION ? PdaRefusal::Held : PdaRefusal::CannotReplace;
@@ -82,21 +84,17 @@
 // Opens each existing target as TryOpen does, stopping at the first that
 // refuses; a refusal gives the read-only attributes back, where the link
 // allows.
-PdaRefusal OpenEach(const std::vector<std::wstring>& names,
-                    const std::vector<DeviceEntry>& entries) {
-    std::vector<ClearedAttributes> cleared;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (entries[i].kind != DeviceEntry::File) {
-            continue;
-        }
-        if (const PdaRefusal::Kind refusal = TryOpen(names[i], entries[i], cleared);
-            refusal != PdaRefusal::None) {
+PdaRefusal OpenEach(std::vector<ExistingFile>& files) {
+    for (ExistingFile& file : files) {
+        if (const PdaRefusal::Kind refusal = TryOpen(file); refusal != PdaRefusal::None) {
             if (refusal != PdaRefusal::LinkLost) {
-                for (const ClearedAttributes& file : cleared) {
-                    rapi::CeSetFileAttributes(file.name.c_str(), file.attributes);
+                for (const ExistingFile& tried : files) {
+                    if (tried.cleared) {
+                        rapi::CeSetFileAttributes(tried.name.c_str(), tried.attributes);
+                    }
                 }
             }
-            return PdaRefusal{refusal, i};
+            return PdaRefusal{refusal, file.target};
         }
     }
     return PdaRefusal{};
@@ -146,22 +144,26 @@
 
 PdaRefusal PdaCheckTargets(const std::string& folder, const std::vector<PdaTarget>& targets,
                            std::vector<DeviceEntry>* seen) {
-    std::vector<std::wstring> names;
-    std::vector<DeviceEntry> local;
-    std::vector<DeviceEntry>& entries = seen != nullptr ? *seen : local;
-    entries.clear();
+    if (seen != nullptr) {
+        seen->clear();
+    }
+    std::vector<ExistingFile> existing;
     std::vector<unsigned long long> oldSizes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto name = DeviceName(targets[i].path);
         const DeviceEntry entry = name ? LookUpName(*name) : DeviceEntry{DeviceEntry::Unknown};
-        entries.push_back(entry);
+        if (seen != nullptr) {
+            seen->push_back(entry);
+        }
         if (entry.kind == DeviceEntry::Lost) {
             return PdaRefusal{PdaRefusal::LinkLost, i};
         }
         if (entry.kind == DeviceEntry::Folder || entry.kind == DeviceEntry::Unknown) {
             return PdaRefusal{PdaRefusal::CannotReplace, i};
         }
-        names.push_back(std::move(*name));
+        if (entry.kind == DeviceEntry::File) {
+            existing.push_back({std::move(*name), entry.attributes, i});
+        }
         oldSizes.push_back(entry.size);
     }
     if (const auto free = FreeSpace(folder)) {
@@ -170,7 +172,7 @@
             return PdaRefusal{PdaRefusal::NoRoom, 0, needed - *free};
         }
     }
-    return OpenEach(names, entries);
+    return OpenEach(existing);
 }
 
 } // namespace pda
